In the partner trade dialog, "전액입금" and "전액미수" copy the amount plus VAT once, at the click. If the amount is changed afterwards, the paid and unpaid figures stay as they were, and the form does not show that they no longer add up. Please show the trade's total on the form and, when paid plus unpaid differs from it, the difference, so that the user notices before saving. Nothing should be corrected automatically or blocked.

The comment above `Option1_Click()` states the cause: the two options copy the total once, at the click, and `amountChanged()` leaves boxes 5 and 6 alone when the amount changes afterwards. That suits entry by hand, but it allows paid and unpaid to drift away from amount plus VAT. Suppose the amount is 3,000, the VAT is 300 and the user clicks "전액입금", which puts 3,300 into the paid box. If the amount then becomes 5,000 and the VAT 500, the paid box still says 3,300, and the user has to work out the missing 2,200 in their head.

I could make boxes 5 and 6 follow the amount while an option is selected. That would overwrite a figure the user has corrected by hand after the click, and it would change what the options do today. A question at save time is also possible, but a trade whose settlement is deliberately left open would then raise it on each save. A read-only line beside the options avoids both problems: it informs, and the values to be saved stay as the user entered them.

`TradeWithVat()` already defines the total, including an empty VAT box counting as 0, so the line uses the same sum that the options propose. In the example it reads "합계 5,500 원 / 차액 2,200 원". As soon as the unpaid box gets 2,200, only "합계 5,500 원" remains. If the paid box held 6,000 and the unpaid box were empty, the difference would be -500, and the sign tells the user that too much was entered. Without a usable amount the line is empty. A paid or unpaid box that is empty, or holds only a sign so far, counts as 0. `TradeAmountText()` returns an empty text for 0, so a zero total needs its own "0"; a zero difference is simply not shown.

The order of the connections matters. The change handlers in the loop over the boxes can rewrite a text or put the previous one back, so I connect the new line after that loop and read the texts from the boxes rather than from the signal's argument. By then each box should hold its final text. I also leave out a `gBusy` check on purpose: the line only displays something, and a stored trade that is being loaded should show its total and difference as well. The label is a local of `buildForm()` and serves as the connection's context object, so the class needs no new member and the header stays as it is.

A test should pin down the example above: the line after the option's click, after the later change of the amount, and after the unpaid box makes up the difference. It should also check that the paid box keeps 3,300 throughout, that a loaded trade fills the line, and that clearing the amount empties it.

@@ -63,6 +63,23 @@
 // The value that is saved is the ISO text in the Tag.
 QString longDay(const QDate& d) {
     return d.toString(QStringLiteral("yyyy년 MM월 dd일 ")) + GetWeekDayNm(d);
+}
+
+// The amount with its VAT, and behind it what paid and unpaid together leave open of it: "합계 5,500 원
+// / 차액 2,200 원". The difference is negative when they come to more than the total, and left out
+// when they match it. Empty while there is no amount to add up.
+QString settlementText(const QString& amount, const QString& vat, const QString& paid, const QString& unpaid) {
+    const std::optional<qint64> whole = TradeWithVat(amount, vat);
+    if (!whole)
+        return QString();
+    // TradeAmountText() shows 0 as an empty text, which would leave the line without its figure.
+    QString text = QStringLiteral("합계 ") + (*whole == 0 ? QStringLiteral("0") : TradeAmountText(*whole)) +
+                   QStringLiteral(" 원");
+    // A box that is empty, or holds only a sign so far, counts 0.
+    const qint64 open = *whole - TradeBoxNumber(paid).value_or(0) - TradeBoxNumber(unpaid).value_or(0);
+    if (open != 0)
+        text += QStringLiteral(" / 차액 ") + TradeAmountText(open) + QStringLiteral(" 원");
+    return text;
 }
 
 } // namespace
@@ -207,6 +224,18 @@
         // Enter runs through boxes 1 to 6 and on to the remark; it visits the VAT box whether or
         // not the tick is set.
         EnterToNext(b, i < 6 ? static_cast<QWidget*>(m_box[i + 1]) : static_cast<QWidget*>(m_remark));
+    }
+    // The total and its difference to paid plus unpaid, right of the options. Connected after the
+    // loop above, so that a box has rewritten or refused its text before it is read here; not held
+    // back by gBusy, so that a loaded trade shows it too.
+    auto* settlement = new QLabel(this);
+    settlement->setObjectName(QStringLiteral("LblSettlement"));
+    options->addWidget(settlement);
+    for (int i = 3; i <= 6; ++i) {
+        connect(m_box[i], &QLineEdit::textChanged, settlement, [this, settlement] {
+            settlement->setText(
+                settlementText(m_box[3]->text(), m_box[4]->text(), m_box[5]->text(), m_box[6]->text()));
+        });
     }
     LimitByteLen(m_remark, kTradeRemarkBytes);
     // These two read-only boxes open their picker on Enter, which eventFilter() handles.
@@ -288,7 +317,8 @@
 }
 
 // Index 0 is entry by hand and changes nothing. The other two copy the total once, at the click:
-// amountChanged() does not touch boxes 5 and 6 when the amount changes afterwards.
+// amountChanged() does not touch boxes 5 and 6 when the amount changes afterwards. The line beside
+// the options then shows the difference.
 void dlgUpdateCompanyTrade::Option1_Click(int index) {
     if (gBusy || index < 1 || index > 2)
         return;
